Make the Kerberos test realm handle its KDC process reliably from start to end. Destroying a realm whose KDC is still stopped hangs for good, and StopKdc and ResumeKdc report success for a KDC that has already died. StopKdc can also return before the KDC is really halted. A start that fails does not say how krb5kdc ended or why it could not be run, and one that times out leaves the process running. Destruction should always finish, success should mean what it says, and errors should carry the reason, so that a broken realm is quick to diagnose.

The common thread in these faults is that the code sends signals to the KDC and then assumes the result. `kdc_` holds a pid, and each function does something plausible with it, but only the start-up loop looks at the state of the process behind it. I want every operation to check what the child really did, and I want the cases where it did something else to produce a useful error.

The worst case is the destructor. It sends `SIGTERM` and then calls `waitpid(kdc_, nullptr, 0)`, which blocks without a limit. A process stopped by `SIGSTOP` does not act on `SIGTERM`: the signal stays pending until the process is continued. If the realm is destroyed between `StopKdc` and `ResumeKdc`, nobody sends `SIGCONT` any more, so `waitpid` never returns and the whole test program hangs. The end-to-end login test resumes the KDC from the destructor of a guard object, which makes the case rare there, but the realm should not depend on each test doing that.

The remedy is to send `SIGCONT` right after `SIGTERM`. The order matters a little: with `SIGTERM` already pending, the KDC acts on it as soon as it runs again, instead of first serving the clients that queued up meanwhile. For a KDC that was never stopped, the extra `SIGCONT` has no effect. I could send `SIGKILL` straight away, which also works on a stopped process, but that takes away the orderly shutdown that the present `SIGTERM` allows. I therefore keep `SIGTERM` first and use `SIGKILL` only when five seconds pass without an end. After that the blocking `waitpid` is safe.

The second fault is false success. `kill` returns 0 for a child that has ended but has not been reaped, because the zombie still owns its pid. Once `StartKdc` has returned, nothing in these functions reaps the child before destruction. So if krb5kdc crashes in the middle of a run, `StopKdc` calls `kill(kdc_, SIGSTOP)`, gets 0 and returns `nullptr`. The test then believes it has a KDC that accepts connections and stays silent, while its clients are in fact refused at once. A test of time-outs would fail in a confusing place, or pass for the wrong reason.

The third fault is timing. `kill` with `SIGSTOP` only generates the signal, and the target halts when it next handles signals. Between the return of `StopKdc` and that moment the KDC may still answer a request. The window is small, but the function exists to give tests a KDC that does not answer, so it should return only when that holds.

Both faults need the same thing, namely a way to ask the kernel for the child's state without using up the answer. `waitpid` does not offer that: asking for an ended child with it also reaps the child. `StopKdc` and `ResumeKdc` are `const`, so they cannot set `kdc_` to -1 afterwards, and the destructor would later signal a pid that may belong to another process. `waitid` with `WNOWAIT` reports the state and leaves the child waitable. With that, reaping stays in the two functions that can deal with it, `StartKdc` and the destructor, and a positive `kdc_` keeps naming our own child.

`WNOWAIT` also helps when `StopKdc` is called twice in a row. A second `SIGSTOP` to a stopped process produces no new state change, so if the first call consumed the report, the second would wait in vain and fail after five seconds. Left in place, the report is still there and the second call succeeds at once, as it does today. After `SIGCONT` the kernel no longer reports the process as stopped, so a later `StopKdc` cannot be satisfied by an old stop.

The helper for this is `AwaitChange`, which polls `waitid` with `WNOHANG` every 10 ms up to a limit. Polling fits the code, since `StartKdc` already polls the port at that interval, and it avoids signal handlers or alarms in a test process that may have its own. The first look happens before any sleep, so a stop that takes effect immediately costs no delay. A limit of zero means a single look, which is what `EndOf` needs.

`ResumeKdc` should not wait in the same way. Asking for a continued state looks symmetrical, but a KDC that was never stopped produces no such report, and resuming it succeeds today. Waiting would turn that harmless call into a failure after five seconds. It is enough to check first that the child has not ended and then to send `SIGCONT`, because continuing takes effect when the signal is sent.

The start-up errors need attention too. When krb5kdc ends early, the loop drops the status, since it passes `nullptr` to `waitpid`. The message holds only the text of the two log files. Suppose `/usr/sbin/krb5kdc` is not installed. `execl` fails, the child leaves with 127 and has written nothing, so the error reads `krb5kdc ended at start: ` followed by nothing. With the new lines the child writes the reason to its standard error, which is already redirected to the output file, and the error becomes `krb5kdc ended at start: exit status 127; output: cannot run /usr/sbin/krb5kdc: No such file or directory`.

For the words about the end I use `util::ExitError`, which already turns a status into `exit status N` and a signal into `signal: <name>`. The `siginfo_t` from `waitid` separates the two cases through `si_code`, so there is no need for the `WIFEXITED` macros. As a second example, take a KDC that was killed by `SIGKILL` during a run, followed by a call to `StopKdc`. At present the result is `nullptr`. With the new lines it is an error that begins with `cannot stop the KDC: it ended with signal: ` and goes on with the signal's name and the KDC's output.

The time-out branch of `StartKdc` has a gap of its own. It returns an error but leaves the child running and `kdc_` set, so the process lives on until the realm is destroyed, and it may even begin to listen after the caller has been told that it does not. Ending it there and setting `kdc_` to -1 makes a failed start leave no KDC behind. This message also reads just the output file today, whereas the early-end message reads `kdc.log` as well. A hanging KDC probably writes its last words to the log, so both messages should read both files.

Some things stay deliberately as they are. The known beginnings of the error texts remain, and the details follow them. The `kdc_ > 0` guard in the destructor stays, because `kill` with -1 would signal every process we may signal. If `waitid` itself fails, for instance because something else reaped the child, `AwaitChange` returns that error at once, so `StopKdc` reports it and does not sit out the limit. `EndOf` then gives an empty text, which means that no end is known, and the start loop goes on to its own deadline as it does now.

A test should pin down four behaviours: destroying a realm after `StopKdc` without `ResumeKdc` returns promptly; `StopKdc` twice and then `ResumeKdc` all succeed; `ResumeKdc` on a running KDC succeeds; and after the KDC is killed from outside, both calls fail and name the signal. The pid is private, so the last test has to find the child by other means, for example through the process table. No signature changes, so the existing callers compile as before, and the only new cost for them is the short wait inside `StopKdc`.

@@ -3,7 +3,10 @@
  * Start writes two configuration files, points the process environment at them, creates the
  * database, fills it through Admin, and forks the KDC last. The tools and the KDC find the realm
  * only through those variables, so the environment must be set before the first of them runs. The
- * child's pid in kdc_ is the state that stopping, resuming and destruction share.
+ * child's pid in kdc_ is the state that stopping, resuming and destruction share. While it is
+ * positive the child has not been reaped, even when it has ended, so the pid cannot have passed to
+ * another process. Only StartKdc and the destructor reap; everything else looks at the child's
+ * state with WNOWAIT, which leaves it as it is.
  */
 #include "kerberos_realm.h"
 
@@ -21,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -38,12 +42,23 @@
 // Applies to each tool command separately, not to the whole of Start.
 constexpr std::chrono::seconds kToolLimit{20};
 constexpr std::chrono::seconds kKdcStartLimit{10};
+// How long the KDC may take to follow a signal: to halt at SIGSTOP, or to end at SIGTERM.
+constexpr std::chrono::seconds kKdcSignalLimit{5};
+// The pause between two looks at the KDC's port or at its process state.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// The file in the realm's directory that takes krb5kdc's standard output and standard error.
+constexpr const char* kKdcOutFile = "krb5kdc.out";
 
 // What the KDC wrote, for a message; "" when it cannot be read.
 std::string Written(const std::string& path) {
   // Reads at most 1 MiB (1 << 20 bytes) and drops the read's error, because the text only adds
   // detail to an error already being reported.
   return util::ReadBoundedFile(path, 1 << 20, util::FinalLink::kFollow, nullptr).value;
+}
+
+// All that the realm's KDC has said so far: what it printed, then its log.
+std::string KdcOutput(const KerberosRealm& realm) {
+  return Written(realm.Path(kKdcOutFile)) + Written(realm.Path("kdc.log"));
 }
 
 util::Error Run(const std::vector<std::string>& argv) {
@@ -66,6 +81,51 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// Waits until the child is in one of the states that `states` names (WEXITED, WSTOPPED) and
+// returns the kernel's report of it. The error says that the limit passed first or that waitid
+// failed. A limit of zero looks once. WNOWAIT keeps the report in place: an ended child can still
+// be reaped, and a stopped one is reported again to the next caller.
+util::Result<siginfo_t> AwaitChange(pid_t pid, int states, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // With WNOHANG waitid also succeeds when there is nothing to report; si_pid is 0 then.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, states | WNOHANG | WNOWAIT) != 0) {
+      return {info, util::NewError(std::string("waitid: ") + std::strerror(errno))};
+    }
+    if (info.si_pid == pid) return {info, nullptr};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return {info, util::NewError("its state did not change within the time limit")};
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// "exit status N" or "signal: <name>", from the report of a child that ended.
+std::string EndText(const siginfo_t& info) {
+  // si_status holds the exit status for CLD_EXITED and the signal's number for CLD_KILLED and
+  // CLD_DUMPED.
+  if (info.si_code == CLD_EXITED) return util::ExitError::Exited(info.si_status).Text();
+  return util::ExitError::Signaled(info.si_status).Text();
+}
+
+// How the child ended, as EndText says it; "" when no end of it is known. Does not reap it.
+std::string EndOf(pid_t pid) {
+  const auto [info, err] = AwaitChange(pid, WEXITED, std::chrono::milliseconds(0));
+  if (err) return "";
+  return EndText(info);
+}
+
+// Ends the child, whether it runs, is stopped or has ended already, and reaps it.
+void EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  // A stopped process acts on SIGTERM only after it is continued; without this the wait for a KDC
+  // that StopKdc halted would never end. A running process is not disturbed by it.
+  kill(pid, SIGCONT);
+  if (AwaitChange(pid, WEXITED, kKdcSignalLimit).err) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace kerberos_realm
@@ -92,10 +152,7 @@
 KerberosRealm::~KerberosRealm() {
   // The guard matters: kill with pid -1, the value kdc_ has when no KDC runs, would signal every
   // process this one may signal.
-  if (kdc_ > 0) {
-    kill(kdc_, SIGTERM);
-    waitpid(kdc_, nullptr, 0);
-  }
+  if (kdc_ > 0) kerberos_realm::EndChild(kdc_);
 }
 
 util::Error KerberosRealm::WriteConfiguration() const {
@@ -153,7 +210,7 @@
 }
 
 util::Error KerberosRealm::StartKdc() {
-  const std::string out = Path("krb5kdc.out");
+  const std::string out = Path(kerberos_realm::kKdcOutFile);
   kdc_ = fork();
   if (kdc_ < 0) return util::NewError(std::string("fork: ") + std::strerror(errno));
   if (kdc_ == 0) {
@@ -161,24 +218,29 @@
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 1);
     dup2(fd, 2);
-    // With -n the KDC stays in the foreground, so kdc_ is the pid of the server itself and waitpid
-    // below sees its end. A failed exec ends the child with 127, which the parent reports as an
-    // end at start.
+    // With -n the KDC stays in the foreground, so kdc_ is the pid of the server itself and the
+    // loop below sees its end. A failed exec ends the child with 127, which the parent reports as
+    // an end at start; the reason goes to the output file, which that report quotes.
     execl("/usr/sbin/krb5kdc", "krb5kdc", "-n", static_cast<char*>(nullptr));
+    dprintf(2, "cannot run /usr/sbin/krb5kdc: %s\n", std::strerror(errno));
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + kerberos_realm::kKdcStartLimit;
   while (!kerberos_realm::KdcListens()) {
-    if (waitpid(kdc_, nullptr, WNOHANG) == kdc_) {
-      // The child is already reaped, and its pid may be reused; -1 keeps later calls from
+    if (const std::string end = kerberos_realm::EndOf(kdc_); !end.empty()) {
+      waitpid(kdc_, nullptr, 0);
+      // The child is reaped now, and its pid may be reused; -1 keeps later calls from
       // signalling it.
       kdc_ = -1;
-      return util::NewError("krb5kdc ended at start: " + kerberos_realm::Written(out) +
-                            kerberos_realm::Written(Path("kdc.log")));
+      return util::NewError("krb5kdc ended at start: " + end + "; output: " + kerberos_realm::KdcOutput(*this));
     }
-    if (std::chrono::steady_clock::now() > deadline)
-      return util::NewError("krb5kdc does not listen: " + kerberos_realm::Written(out));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A start that failed leaves no KDC behind that might begin to listen later.
+      kerberos_realm::EndChild(kdc_);
+      kdc_ = -1;
+      return util::NewError("krb5kdc does not listen: " + kerberos_realm::KdcOutput(*this));
+    }
+    std::this_thread::sleep_for(kerberos_realm::kPollInterval);
   }
   return nullptr;
 }
@@ -186,12 +248,33 @@
 // The kernel still completes TCP handshakes for a stopped process's listening socket, so clients
 // connect and then wait.
 util::Error KerberosRealm::StopKdc() const {
-  if (kdc_ <= 0 || kill(kdc_, SIGSTOP) != 0) return util::NewError("cannot stop the KDC");
+  if (kdc_ <= 0) return util::NewError("cannot stop the KDC: none is running");
+  if (kill(kdc_, SIGSTOP) != 0) {
+    return util::NewError(std::string("cannot stop the KDC: ") + std::strerror(errno));
+  }
+  // kill returns before the KDC has halted, and it also succeeds for a KDC that has ended and is
+  // not reaped yet. Only the reported state tells that the KDC really answers nothing from here on.
+  const auto [info, err] =
+      kerberos_realm::AwaitChange(kdc_, WEXITED | WSTOPPED, kerberos_realm::kKdcSignalLimit);
+  if (err) return util::NewError("cannot stop the KDC: " + err.Text());
+  if (info.si_code != CLD_STOPPED) {
+    return util::NewError("cannot stop the KDC: it ended with " + kerberos_realm::EndText(info) +
+                          "; output: " + kerberos_realm::KdcOutput(*this));
+  }
   return nullptr;
 }
 
 util::Error KerberosRealm::ResumeKdc() const {
-  if (kdc_ <= 0 || kill(kdc_, SIGCONT) != 0) return util::NewError("cannot resume the KDC");
+  if (kdc_ <= 0) return util::NewError("cannot resume the KDC: none is running");
+  if (const std::string end = kerberos_realm::EndOf(kdc_); !end.empty()) {
+    return util::NewError("cannot resume the KDC: it ended with " + end +
+                          "; output: " + kerberos_realm::KdcOutput(*this));
+  }
+  // No wait for a "continued" report: a KDC that was not stopped never gives one, and resuming it
+  // is no error.
+  if (kill(kdc_, SIGCONT) != 0) {
+    return util::NewError(std::string("cannot resume the KDC: ") + std::strerror(errno));
+  }
   return nullptr;
 }
 
